For a part record, SWPROBE gives a percentage and an entry count, so a tester cannot see the figures behind a surprising percentage or when the part was last replaced. Add a call, ReadPartRecord KEY, that logs the time of the last replacement, the total pages at that time, the entry count, and the type, current, at-replacement and reference values of each entry. TonerUsagePercent must keep its output.

The TonerUsagePercent branch takes a part key, fetches the record with ReadPartRecord and writes one line in the form "percent %lu entries %lu". That line is a derived figure. The function behind it works out the first entry's current value times 10000 divided by its reference, and it gives 0 when the record holds no entry, does not reach the reference, or has a reference of 0. A logged 0 can therefore mean an unused part, a short record or a zero reference, and the log line does not separate a zero current value from a zero reference. The replacement time and page total in the record's head do not reach the log through this line at all.

I want a separate call name rather than more text on the existing line. Tests that run the probe probably compare its log lines, so extending the percent line could break them. The new branch sits directly before TonerUsagePercent, takes the same key argument and returns FALSE in the same way when no record comes back. The name ReadPartRecord follows the habit of naming a call after the device request function it runs.

The head needs no length check of its own, because the copy that ReadPartRecord returns always holds at least the 28-byte head. I copy it into a PartRecord with memcpy instead of casting the BYTE pointer. For the entries I rely on PartRecordEntryCount and PartRecordEntryAt, not on bEntryCount from the head, because the printer's own count can exceed what the copy really holds. If an entry still cannot be read, the loop stops and the call reports failure. The record is released once after the loop, so that path does not leak it.

The time needs one decision. No real date has month 0, and the device clock record uses month 0 for a clock that is not set. I treat a replacement time with month 0 the same way and show "-" instead of a date made of zeros. A small helper, ReplacementText, does this and keeps the formatting out of the branch.

Take a record with one entry of type 1, current 2500, at-replacement 0 and reference 10000, replaced on 9 March 2004 at 14:05 with 1200 total pages. TonerUsagePercent logs "percent 2500 entries 1" now and still does afterwards. ReadPartRecord logs "replaced 2004-03-09 14:05 pages 1200 entries 1" and then "entry type 1 current 2500 at-replacement 0 reference 10000". If the reference is 0 instead, the percent line reads 0, while the new entry line shows current 2500 beside reference 0, which explains it. A test should pin down both of these records, a record with month 0 that shows "-", a record without entries that gives the head line alone, and an unknown key that fails.

@@ -104,6 +104,16 @@
            " : " + scrambled + "\n";
 }
 
+// The time of a part's last replacement as "YYYY-MM-DD HH:MM", or "-" when the month is 0, which
+// no real date has.
+std::string ReplacementText(const PartRecord& head) {
+    if (head.bMonth == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", head.wYear, head.bMonth,
+                  head.bDay, head.bHour, head.bMinute);
+    return text;
+}
+
 // On FALSE the caller reads GetLastError, so a failing branch should return without further calls
 // that could change it.
 BOOL Run(const std::string& call, const std::vector<std::string>& a) {
@@ -168,6 +178,31 @@
             values += (i ? " " : "") + std::to_string(slots[i]);
         Line("slots %s", values.c_str());
         return TRUE;
+    }
+    if (call == "ReadPartRecord") {
+        BYTE* record = ReadPartRecord(Number(arg(0)));
+        if (!record) return FALSE;
+        // The copy always holds the whole head, so it can be taken without a length check.
+        PartRecord head;
+        std::memcpy(&head, record, sizeof head);
+        // The entries the copy really holds, which can be fewer than the head's own count.
+        DWORD count = PartRecordEntryCount(record);
+        Line("replaced %s pages %lu entries %lu", ReplacementText(head).c_str(),
+             static_cast<unsigned long>(head.dwTotalPagesAtReplacement),
+             static_cast<unsigned long>(count));
+        BOOL ok = TRUE;
+        for (DWORD i = 0; ok && i < count; ++i) {
+            PartRecordEntry entry = {};
+            ok = PartRecordEntryAt(record, i, &entry);
+            if (ok)
+                Line("entry type %lu current %lu at-replacement %lu reference %lu",
+                     static_cast<unsigned long>(entry.dwType),
+                     static_cast<unsigned long>(entry.dwCurrent),
+                     static_cast<unsigned long>(entry.dwAtReplacement),
+                     static_cast<unsigned long>(entry.dwReference));
+        }
+        FreePartRecord(record);
+        return ok;
     }
     if (call == "TonerUsagePercent") {
         BYTE* record = ReadPartRecord(Number(arg(0)));
